The statement batch tests are harder to read than they need to be. Both tests declare an empty error variable, wrap the transaction in a try/catch and fill the variable in the handler, so the outcome being checked is buried in plumbing. Every insert into batchprobe is also written out as full SQL text, and the cases differ only by one number deep inside long literals.

Please make each case show its row numbers and its expected error at a glance, with the error capture and the insert text each written once. The cases, expected codes and expected rows must stay the same.

Both tests here ask the same question: with which error code, if any, does a transaction around a StatementBatch end, and which rows does another session see afterwards? The present code answers the first half by hand each time. It declares an empty std::optional<unsigned int> named error, opens a try block, and assigns e.code() in a handler for DbError. The variable has to stay mutable, and its meaning is only clear once the reader has reached the handler at the bottom.

The second source of noise is the SQL. The table of cases spells out a complete insert statement for each row it writes, so the genuine error case takes three lines of source to say "write 1, write 1 again, write 3". The facts that matter in that case are the repeated 1 and the 3 that must not survive, and both are single characters near the end of long literals. The second test repeats the same text four more times.

I solve this with two small static helpers in the fixture. insertOf(id) returns the insert statement for one row, and errorOf(attempt) runs a callable and returns the code of the DbError that ended it, or an empty optional when the callable finishes. The fixture is the right home because both tests and expectAutocommitBack() already share what is there, and nothing outside these tests needs either function.

The obvious alternative for the capture is EXPECT_THROW, but it does not fit. It checks only the type of the exception, while these tests have to tell DbError::kDuplicateKey from RetryingTransaction::kConflict, and both arrive as a DbError. It also cannot express the case that expects no error, so the table loop would need a branch. An optional code that is compared with the expected optional handles every case with one EXPECT_EQ, which is how the loop already works.

I make errorOf a template on the callable instead of taking a std::function. The callers pass lambdas directly, so a template needs no further include and no type erasure. It catches DbError and nothing else, exactly as the handlers do now. Any other exception still escapes to the test framework and fails the test, which is right, because an unexpected kind of failure should not look like a case that ended without an error.

The lifetime of the Transaction object matters here. Today it lives inside the try block, so it is destroyed, and rolls back if it was not committed, before seen() is called. In the new form it lives inside the lambda, so it is destroyed either when the lambda returns or while the DbError unwinds towards the handler in errorOf. In both situations the transaction is over before error has its value, and the checks on the rows and on autocommit run after that.

Take the genuine error case as a first example. Its statements insert 1, 1 and 3. Under the present lines the second insert raises a DbError with code 1062, the handler stores 1062 in error, and the comparison with DbError::kDuplicateKey holds while seen() is empty. Under the new lines the list is insertOf(1), insertOf(1), insertOf(3), the same DbError leaves the lambda, errorOf returns 1062, and both comparisons get the same values.

As a second example, take the open transaction test with ended set to true. The outer transaction writes 1, and the batch then writes 2, rolls back and writes 3. After the batch the test writes 4 and tries to commit. The commit reports kConflict, which is 1213, and the other session sees nothing. With ended set to false there is no rollback and no row 3, error stays empty, and the rows seen are 1,2,4. The new lines give the same two results, now as the return value of errorOf.

In that second test I also build the statements list before the attempt starts. Assembling strings cannot raise a DbError and does not touch the connection, so it has no reason to sit inside the guarded part. What remains inside the lambda is only what talks to the server: begin, write 1, run the batch, write 4, commit. The loop over ended stays, because the two runs share everything except the rollback and the row after it.

The insert text changes slightly. Most present literals omit the column list, while the one in expectAutocommitBack() names id. I use the form with the column for all of them. The short form supplies a single value, so batchprobe evidently has a single column, and the two forms write the same row. Naming the column is the more explicit choice, and it lets the insert of 99 use the same helper instead of staying as a second spelling.

I leave the rollback statements as literals in the cases. The rollback is the event under test, so it should stand out among the insertOf calls instead of hiding behind a name. The comment about the error that says nothing of the end also stays directly above its case, because it explains why a duplicate insert of 2 after the rollback is expected to give kConflict and not kDuplicateKey.

No new case is needed, since what is being tested does not change. The existing checks already pin down what could go wrong with the helpers: the whole batch expects an empty error, the duplicate expects 1062, and the ended transactions expect 1213, so an errorOf that lost or altered a code would fail at once. The check that the number of outcomes equals the number of statements stays inside the lambda. It is an EXPECT and not an ASSERT, so it records a failure without returning early and works there as it does now.

@@ -28,6 +28,12 @@
             s_other = db().openSecondConnection();
     }
 
+    // The statement that writes the row `id`.
+    static QString insertOf(int id)
+    {
+        return QStringLiteral("insert into batchprobe (id) values (%1)").arg(id);
+    }
+
     // The rows another session sees, in order.
     QString seen()
     {
@@ -37,6 +43,18 @@
         return q.field(QStringLiteral("ids")).toString();
     }
 
+    // The code of the DbError that ended `attempt`; none when it ran to its end.
+    template <typename Attempt>
+    static std::optional<unsigned int> errorOf(const Attempt &attempt)
+    {
+        try {
+            attempt();
+        } catch (const DbError &e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
     // A write outside any transaction is committed at once, as before the batch.
     void expectAutocommitBack()
     {
@@ -44,7 +62,7 @@
         q.add(QStringLiteral("select @@autocommit as ac"));
         q.open();
         EXPECT_EQ(q.field(QStringLiteral("ac")).toInt(), 1);
-        conn().execute(QStringLiteral("insert into batchprobe (id) values (99)"));
+        conn().execute(insertOf(99));
         EXPECT_TRUE(seen().endsWith(QStringLiteral("99")));
         conn().execute(QStringLiteral("delete from batchprobe where id = 99"));
     }
@@ -60,31 +78,23 @@
         std::optional<unsigned int> error;   // none: the batch ran whole and is committed
         const char *committed;
     } cases[] = {
-        {"whole", {QStringLiteral("insert into batchprobe values (1)"), QStringLiteral("insert into batchprobe values (2)")},
-         std::nullopt, "1,2"},
-        {"genuine error", {QStringLiteral("insert into batchprobe values (1)"), QStringLiteral("insert into batchprobe values (1)"),
-                           QStringLiteral("insert into batchprobe values (3)")},
-         DbError::kDuplicateKey, ""},
-        {"ended, the rest ran", {QStringLiteral("insert into batchprobe values (1)"), QStringLiteral("rollback"),
-                                 QStringLiteral("insert into batchprobe values (2)")},
+        {"whole", {insertOf(1), insertOf(2)}, std::nullopt, "1,2"},
+        {"genuine error", {insertOf(1), insertOf(1), insertOf(3)}, DbError::kDuplicateKey, ""},
+        {"ended, the rest ran", {insertOf(1), QStringLiteral("rollback"), insertOf(2)},
          RetryingTransaction::kConflict, ""},
         // The error says nothing of the end; the batch finds it out.
-        {"ended, then an error", {QStringLiteral("insert into batchprobe values (1)"), QStringLiteral("rollback"),
-                                  QStringLiteral("insert into batchprobe values (2)"), QStringLiteral("insert into batchprobe values (2)")},
+        {"ended, then an error", {insertOf(1), QStringLiteral("rollback"), insertOf(2), insertOf(2)},
          RetryingTransaction::kConflict, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         conn().execute(QStringLiteral("DELETE FROM batchprobe"));
-        std::optional<unsigned int> error;
-        try {
+        const auto error = errorOf([&] {
             Transaction t(conn(), Transaction::Start::WithCallersStatement);
             const auto outcomes = StatementBatch::run(conn(), {QStringLiteral("Start Transaction")}, c.statements);
             EXPECT_EQ(outcomes.size(), static_cast<size_t>(c.statements.size()));
             t.commit();
-        } catch (const DbError &e) {
-            error = e.code();
-        }
+        });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(seen(), QString::fromLatin1(c.committed));
         expectAutocommitBack();
@@ -96,19 +106,16 @@
     for (const bool ended : {false, true}) {
         SCOPED_TRACE(ended);
         conn().execute(QStringLiteral("DELETE FROM batchprobe"));
-        std::optional<unsigned int> error;
-        try {
+        QStringList statements{insertOf(2)};
+        if (ended)
+            statements << QStringLiteral("rollback") << insertOf(3);
+        const auto error = errorOf([&] {
             Transaction outer(conn());
-            conn().execute(QStringLiteral("insert into batchprobe values (1)"));
-            QStringList statements{QStringLiteral("insert into batchprobe values (2)")};
-            if (ended)
-                statements << QStringLiteral("rollback") << QStringLiteral("insert into batchprobe values (3)");
+            conn().execute(insertOf(1));
             StatementBatch::run(conn(), {}, statements);
-            conn().execute(QStringLiteral("insert into batchprobe values (4)"));
+            conn().execute(insertOf(4));
             outer.commit();
-        } catch (const DbError &e) {
-            error = e.code();
-        }
+        });
         EXPECT_EQ(error, ended ? std::optional<unsigned int>(RetryingTransaction::kConflict) : std::nullopt);
         EXPECT_EQ(seen(), ended ? QString() : QStringLiteral("1,2,4"));
         expectAutocommitBack();
